The `wrong` effect sounds the same 0.17 s buzz twice, yet it synthesises and filters that buzz from scratch for each repeat. The recipe therefore needs a warning that the filters must start afresh each time, and the reader has to check that the two passes really match. Simplify it so that the buzz is plainly a single sound played twice. The rendered audio must stay exactly the same.

`wrong()` wraps its whole synthesis in a loop over `k`. Each pass allocates `buzz`, runs the two sawtooth phases, applies the envelope, builds the `body` and `nasal` filters, filters the samples and mixes the result. However, `k` is used only in the mix offset, `at(k * 0.22)`. Nothing in the sample calculation depends on it, and the recipe draws no noise there, so both passes produce the same vector. The loop suggests a variation that does not exist, and the comment about zeroed filter state guards against a mistake that only the loop makes possible.

I want to render `buzz` once and mix it at two offsets. `Signal::mix` takes the vector by const reference and adds it into the block, so the first mix leaves `buzz` intact for the second. The filters then process one buffer, starting from the zero state that a new `Biquad` has, and there is no second pass whose state needs care. I could instead keep the loop and move the filters out of it with a call to `reset()`, but that would keep the duplicate synthesis and the same trap. A separate helper function for the buzz would also work, but this recipe needs the sound only once, so a local buffer is simpler.

The arithmetic has to stay as it is. In particular, the sawtooth sum should keep its present order of operations, because regrouping it could change the rounding of some samples. The envelope, the filter settings and the default mix gain also stay. The offsets are easy to check: for `k` equal to 0 the present expression gives frame 0, and for `k` equal to 1 it gives `at(0.22)`, so I can write those two offsets directly.

At 44100 frames per second, 0.17 s is 7497 frames and 0.22 s is 9702 frames. Today the first pass fills frames 0 to 7496 and the second fills frames 9702 to 17198, which leaves 2205 silent frames, or 50 ms, between them. With one buffer mixed twice, the ranges are the same and the raw signal is still 17199 frames long. To take one sample, index 100 of `buzz` is calculated twice today and lands at frames 100 and 9802. Afterwards it is calculated once and lands at those same two frames with the same value.

The comments need to follow the code. The spacing remark belongs beside the two mixes, and the remark about creating the filters inside the loop has to go, since it would no longer be true. A test should take the raw output of the `wrong` recipe and check its length, the silence in the gap, and that the second buzz equals the first sample for sample. A comparison with samples rendered before the change would also confirm that the tone itself is untouched.

@@ -147,31 +147,27 @@
 
 Signal wrong() {
     Signal s = mono();
-    // Two equal buzzes of 0.17 s, starting 0.22 s apart, which leaves 50 ms of silence between
-    // them.
-    for (int k = 0; k < 2; ++k) {
-        std::vector<float> buzz(framesOf(0.17));
-        double p1 = 0.0, p2 = 0.0;
-        for (std::size_t n = 0; n < buzz.size(); ++n) {
-            p1 += 146.8 / kSampleRate;
-            p2 += 152.0 / kSampleRate;
-            // Each sawtooth spans -1..1, and the 0.5 below brings their sum back to that range. At
-            // 146.8 and 152 Hz they beat about five times a second, which makes the tone rough.
-            const double saw = (p1 - std::floor(p1)) * 2 - 1 + (p2 - std::floor(p2)) * 2 - 1;
-            const double t = static_cast<double>(n) / kSampleRate;
-            // Rises over 5 ms and falls over the last 20 ms, so the buzz neither starts nor stops
-            // with a click.
-            const double env = std::min(1.0, t / 0.005) * std::min(1.0, (0.17 - t) / 0.02);
-            buzz[n] = static_cast<float>(0.5 * env * saw);
-        }
-        // Made inside the loop so that the second buzz starts from zeroed filter state, like the
-        // first.
-        Biquad body(Biquad::Type::LowPass, 1400.0f, 1.2f);
-        Biquad nasal(Biquad::Type::Peak, 700.0f, 2.0f, 6.0f);
-        for (float& v : buzz)
-            v = nasal.process(body.process(v));
-        s.mix(buzz, at(k * 0.22));
-    }
+    std::vector<float> buzz(framesOf(0.17));
+    double p1 = 0.0, p2 = 0.0;
+    for (std::size_t n = 0; n < buzz.size(); ++n) {
+        p1 += 146.8 / kSampleRate;
+        p2 += 152.0 / kSampleRate;
+        // Each sawtooth spans -1..1, and the 0.5 below brings their sum back to that range. At
+        // 146.8 and 152 Hz they beat about five times a second, which makes the tone rough.
+        const double saw = (p1 - std::floor(p1)) * 2 - 1 + (p2 - std::floor(p2)) * 2 - 1;
+        const double t = static_cast<double>(n) / kSampleRate;
+        // Rises over 5 ms and falls over the last 20 ms, so the buzz neither starts nor stops
+        // with a click.
+        const double env = std::min(1.0, t / 0.005) * std::min(1.0, (0.17 - t) / 0.02);
+        buzz[n] = static_cast<float>(0.5 * env * saw);
+    }
+    Biquad body(Biquad::Type::LowPass, 1400.0f, 1.2f);
+    Biquad nasal(Biquad::Type::Peak, 700.0f, 2.0f, 6.0f);
+    for (float& v : buzz)
+        v = nasal.process(body.process(v));
+    // The same buzz sounds twice, 0.22 s apart, which leaves 50 ms of silence in between.
+    s.mix(buzz, 0);
+    s.mix(buzz, at(0.22));
     return s;
 }
 
